The device pairing panel tests check that a kitchen code looks like a code, but they do not check what it is good for. A code made for the wrong station would pass unnoticed. Nothing here checks that a code shown by the panel pairs a single device, that it is refused after its ten minutes, or that clearing it takes it off the screen. Please cover these behaviours, starting from the code the panel displays. The present checks must stay as they are. This matters because that code decides which device is let in.

The kitchen test clicks aUjParositoKod once with no station and expects one message. It then sets chosen to the seeded station, clicks again and reads the text of parositoKod. From there it asks whether NormalisedPairingCode accepts the text, whether the address in parositoCim ends with it, and whether parositoQr has a pixmap. These are checks on appearance. The code is not handed to ClaimPairingCode there, so the test cannot tell which station the code was made for.

That gap matters because the panel gets its station from a callback at the time of the click. Suppose the seeded station has key 1 and a second one has key 2, and the panel wrongly keeps using key 1 after the owner picks the second. The label would still hold a well-formed code such as ABCD-EFGH, the address would still end with it and the QR image would still be there. Under the present lines all three expectations pass. If the code is claimed, device.stationId comes back as 1 where 2 is expected, and the mistake shows.

The waiter test does claim its code, and checks that the device has kind kDeviceWaiter and station 0. It stops after one successful claim, though. Devices.h says that a code must be unused and not expired, and that it is used up in the same unit of work that creates the token. A second claim of the same text is therefore the natural continuation of that test: it should return ok as false with a refusal message. I also want to count the stored devices afterwards, because a refusal that still stored a device would be wrong. The store is fresh and only one claim succeeds, so the count must be 1.

For the stations I prefer a separate test to more lines in the kitchen test, which already covers the code's appearance, an optional screenshot and the revocation of its single listed device. Claiming a code there would add a second device and disturb the row count that the revocation part depends on. The new test seeds the kitchen, saves a second station with SaveScreenStation and builds one panel whose callback reads a captured variable. It claims the first code before asking for the second, because the declarations do not say whether a newer code cancels an older unclaimed one, and I do not want the test to assume an answer.

Between the two stations the test calls clearCode. The panel's header describes it as forgetting the code shown because it was made for the station chosen before, so changing station is the right moment to exercise it. I expect only that parositoKod no longer shows the old code and that parositoCim no longer contains it. I do not demand an empty label, since the panel may well show a placeholder. I also leave the QR image out of this step, because whether its pixmap is dropped or only hidden would have to be checked in the panel's implementation.

Expiry needs control over time, and the clock in AppContext already offers that. The file's tests call setFixed with an empty value so that the clock runs in real time, and I keep that for making the code. Afterwards I fix the clock at the current time plus kPairingMinutes times 60 plus 1 seconds. With kPairingMinutes at 10, that is 601 seconds. If the code is made at 12:00:00 it expires at 12:10:00, and a claim started at least as late is judged at 12:10:01 or after. The time the test itself takes can only push the claim further past the limit. I do not test the exact instant of expiry, because the header does not say which side it belongs to.

The refused late claim should carry a message and leave ListDevices empty. Checking the list as well as ok separates a real refusal from one that is only reported. Using kPairingMinutes instead of a literal 600 keeps the test correct if the validity period is changed one day.

Clicking the button and reading the label now happens in several tests, so a small local helper that does both and returns the text is worthwhile. The two existing places that do this can use it too. In the waiter test the check that no message appeared then runs after the label is read instead of before it, and reading a label has no effect on the recorded messages. The first click in the kitchen test stays as it is, because it expects a refusal and has no code to read.

The comment at the top of the file speaks of four things being checked, which would no longer be true. It has to describe the station a code belongs to, its single use and its time limit as well, without giving a count that goes stale again. The program itself needs no change: the new expectations rest on what Devices.h and the panel's header already promise.

@@ -1,7 +1,9 @@
 /*
- * Drives the device pairing panel through its widgets, found by object name, to check four things:
- * a kitchen code needs a chosen station, a new code shows its text, address and QR image, revoking
- * the selected device row cuts off its token, and a waiter's phone pairs with no station. The
+ * Drives the device pairing panel through its widgets, found by object name, to check its codes and
+ * its device list: a kitchen code needs a chosen station and pairs a screen with the one chosen at
+ * the click, a new code shows its text, address and QR image, a code pairs one device and is
+ * refused once its time is over, revoking the selected device row cuts off its token, and a
+ * waiter's phone pairs with no station. The
  * panel asks a callback for the station, so each test steers it through a captured variable.
  * Confirmations and shown messages go through f.ui, with answers queued before the click that
  * needs them.
@@ -18,6 +20,16 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Clicks "Új párosító kód" and returns the code the panel shows then.
+QString NewShownCode(DevicePairingPanel& panel) {
+    panel.findChild<QPushButton*>(QStringLiteral("aUjParositoKod"))->click();
+    return panel.findChild<QLabel*>(QStringLiteral("parositoKod"))->text();
+}
+
+} // namespace
+
 TEST(DevicePairingPanel, ShowsACodeWithItsQrAndRevokesTheChosenDevice) {
     TestDataFolder f;
     f.app.clock.setFixed({});
@@ -32,8 +44,7 @@
     panel.findChild<QPushButton*>(QStringLiteral("aUjParositoKod"))->click();
     ASSERT_EQ(f.ui.messages().size(), 1u);
     chosen = station;
-    panel.findChild<QPushButton*>(QStringLiteral("aUjParositoKod"))->click();
-    const QString code = panel.findChild<QLabel*>(QStringLiteral("parositoKod"))->text();
+    const QString code = NewShownCode(panel);
     EXPECT_FALSE(NormalisedPairingCode(code).isEmpty());
     EXPECT_TRUE(panel.findChild<QLabel*>(QStringLiteral("parositoCim"))->text().endsWith(code));
     EXPECT_FALSE(panel.findChild<QLabel*>(QStringLiteral("parositoQr"))->pixmap().isNull());
@@ -64,6 +75,44 @@
     EXPECT_EQ(devices->item(0, 4)->text(), QStringLiteral("Visszavonva"));
 }
 
+TEST(DevicePairingPanel, ACodePairsAScreenWithTheStationChosenAtTheClick) {
+    TestDataFolder f;
+    f.app.clock.setFixed({});
+    const int hot = SeedKitchen(f.app);
+    const int cold = SaveScreenStation(f.app, QStringLiteral("Hideg konyha"));
+    int chosen = hot;
+    DevicePairingPanel panel(f.app, [&chosen] { return chosen; });
+    const QString hotCode = NewShownCode(panel);
+    const PairingResult first = ClaimPairingCode(f.app, hotCode, QStringLiteral("Meleg kijelző"));
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(first.device.kind, kDeviceKitchen);
+    EXPECT_EQ(first.device.stationId, hot);
+
+    // The code of the station chosen before is forgotten; the next one is for the new choice.
+    chosen = cold;
+    panel.clearCode();
+    EXPECT_NE(panel.findChild<QLabel*>(QStringLiteral("parositoKod"))->text(), hotCode);
+    EXPECT_FALSE(panel.findChild<QLabel*>(QStringLiteral("parositoCim"))->text().contains(hotCode));
+    const PairingResult second =
+        ClaimPairingCode(f.app, NewShownCode(panel), QStringLiteral("Hideg kijelző"));
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(second.device.stationId, cold);
+}
+
+TEST(DevicePairingPanel, AShownCodeIsRefusedOnceItsTimeIsOver) {
+    TestDataFolder f;
+    f.app.clock.setFixed({});
+    const int station = SeedKitchen(f.app);
+    DevicePairingPanel panel(f.app, [station] { return station; });
+    const QString code = NewShownCode(panel);
+    // One second past the validity, counted from a moment after the code was made.
+    f.app.clock.setFixed(QDateTime::currentDateTime().addSecs(kPairingMinutes * 60 + 1));
+    const PairingResult late = ClaimPairingCode(f.app, code, QStringLiteral("Késői kijelző"));
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(late.message.isEmpty());
+    EXPECT_TRUE(ListDevices(f.db).empty());
+}
+
 TEST(DevicePairingPanel, AWaitersPhoneIsPairedWithoutAStation) {
     TestDataFolder f;
     f.app.clock.setFixed({});
@@ -71,13 +120,17 @@
     auto* kind = panel.findChild<QComboBox*>(QStringLiteral("parositasFajta"));
     ASSERT_NE(kind, nullptr);
     kind->setCurrentIndex(kind->findData(kDeviceWaiter));
-    panel.findChild<QPushButton*>(QStringLiteral("aUjParositoKod"))->click();
+    const QString code = NewShownCode(panel);
     EXPECT_TRUE(f.ui.messages().empty());
-    const QString code = panel.findChild<QLabel*>(QStringLiteral("parositoKod"))->text();
     const PairingResult r = ClaimPairingCode(f.app, code, QStringLiteral("Anna telefonja"));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.device.kind, kDeviceWaiter);
     EXPECT_EQ(r.device.stationId, 0);
+    // The first claim used the code up: a second phone is refused and not stored.
+    const PairingResult again = ClaimPairingCode(f.app, code, QStringLiteral("Másik telefon"));
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.message.isEmpty());
+    EXPECT_EQ(ListDevices(f.db).size(), 1u);
     // The claim happened outside the panel, so the device table is re-read before row 0 is
     // checked; column 1 holds the kind's label.
     panel.reload();
